Let the catalogue's description functions name the module they describe. Today each `*_function_desc` function picks its description by a literal row number. A new module placed anywhere but last therefore makes some of them silently return another module's description, and the only safeguard is a comment asking for new rows at the end or for the numbers to be moved by hand. Each function should keep returning its own module's description wherever that row stands, and asking for a module that has no row should fail the build. Current results must stay as they are.

The nine `*_function_desc` functions each call `build_description` with a literal from 0 to 8, and that literal is a position in `kCatalogue`. Nothing in the code ties a number to a module. The link exists only in comments: one above the table calls the row order a contract, and one above the functions warns that a row inserted before `Z_DUCKDB_OPEN` shifts the later positions. Keeping them in step is left to whoever adds the next module.

Take that insertion as the example. Today `Z_DUCKDB_OPEN` stands at position 4 and `open_function_desc` asks for 4. If a new module goes in just before it, position 4 belongs to the new module and `Z_DUCKDB_OPEN` moves to 5. `open_function_desc` still asks for 4 and returns the new module's description. `fetch_function_desc` asks for 5 and gets the description of `Z_DUCKDB_OPEN`, and so on to the end. Every result is a valid handle and everything compiles, so the mistake would only surface where someone compares parameters. With lookup by name, the same insertion makes `open_function_desc` resolve to 5 without anyone touching it.

I want the name to be the key, because it already is one elsewhere: `find_function_module` takes a module name, and the table is written with the name first. I could call that function from the description functions, but it searches at run time and returns null for an unknown name, so a typing error would become a run-time failure that needs its own handling. The set of modules is fixed when the program is built, so the build is the right moment to reject a wrong name.

That leads to a small type, `ModuleRow`, whose `consteval` constructor takes the name and searches the table. `description_of` takes a `ModuleRow`, so a string literal passed to it converts during compilation and only the row number is left at run time. A plain `constexpr` function would not guarantee this, since it may also run when the program does. A `consteval` function wrapped around each argument would work, but it makes every one of these short functions longer to read. The codebase already relies on `std::span`, so it is built as C++20 and `consteval` is available.

An unknown name has to fail in a defined way. For a misspelling such as `Z_DUCKDB_OPNE`, the search passes all nine rows, `index` reaches `kModuleCount`, and the constructor gets to its `throw`. An exception thrown during constant evaluation is a compile error, so the build stops at the call that holds the bad name. For `Z_DUCKDB_QUERY` the search stops at `index` 1, the same number that `query_function_desc` passes now. The bound is tested before the row is read, so the search never reads past the table.

The table itself must be usable in a constant expression, so `kCatalogue` becomes `constexpr` instead of `const`. Its contents allow that: string literals, spans over the `constexpr` parameter arrays and addresses of functions. It keeps static storage, so pointers and references to its rows stay valid as before.

The row order does not become meaningless. The header documents it as the installation order, so I keep the rows where they are and reword the comment above the table to say that. The warning above the description functions goes away, because it would no longer be true. If two rows ever shared a name, the constructor would take the first one; I leave that case alone because this need does not depend on it.

Since all nine names resolve to the positions used today, callers see the same descriptions and the same caching. The existing checks that `query_function_desc` returns the same handle twice, and a different one from `fetch_function_desc`, should keep passing. A useful further test would pin that the nine functions return nine distinct handles. The unknown-name case cannot be an ordinary run-time test, because code containing it does not compile; a test for it would have to expect a failed build.

@@ -2,7 +2,9 @@
 // library and the installation of their handlers.
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "functions/functions.h"
@@ -58,10 +60,10 @@
                                        out("EV_INS"),   out("EV_UPD"),    out("EV_DEL"),
                                        out("EV_PRUNE"), out("EV_APPLIED"), out("EV_ERROR")};
 
-// The row order is a contract: the *_function_desc functions below address rows by position. The
-// names are one as well, since module_spec ends the process when a handler asks for a name that
-// has no row here.
-const FunctionModuleSpec kCatalogue[] = {
+// The row order is the installation order that functions.h states. The names are a contract: the
+// *_function_desc functions below find their rows by name, and module_spec ends the process when
+// a handler asks for a name that has no row here.
+constexpr FunctionModuleSpec kCatalogue[] = {
     {"STFC_CONNECTION", "ping", "rfc_error", kPing, &handle_ping},
     {"Z_DUCKDB_QUERY", "query", "sql_error", kQuery, &handle_query},
     {"Z_DUCKDB_INGEST", "ingest", "ingest_error", kIngest, &handle_ingest},
@@ -76,6 +78,18 @@
 // Sizes both the description cache and the installation loop, so a new row extends the two
 // together.
 constexpr std::size_t kModuleCount = std::size(kCatalogue);
+
+// A catalogue row given by its module's name. The search runs while this file is compiled, so a
+// name without a row stops the build at the place that uses it.
+struct ModuleRow {
+  // Implicit, so that a string literal can be passed where a row is wanted.
+  consteval ModuleRow(const char* name) {
+    while (index < kModuleCount && std::string_view(name) != kCatalogue[index].name) ++index;
+    if (index == kModuleCount) throw std::invalid_argument("no catalogue row of that name");
+  }
+
+  std::size_t index = 0;
+};
 
 // One cached description per module, in catalogue order. Written only on the
 // main thread before the server is launched.
@@ -102,6 +116,9 @@
   return g_descriptions[index];
 }
 
+// The same description, for a module given by name.
+RfcFunctionDescHandle description_of(ModuleRow row) { return build_description(row.index); }
+
 }  // namespace
 
 std::span<const FunctionModuleSpec> function_catalogue() { return kCatalogue; }
@@ -115,18 +132,19 @@
   return nullptr;
 }
 
-// The literals here and below are row positions in kCatalogue. A row inserted before
-// Z_DUCKDB_OPEN, for example, would make build_description(4) answer the new module's description,
-// so new rows go last or these numbers move too.
-RfcFunctionDescHandle stfc_connection_function_desc() { return build_description(0); }
-RfcFunctionDescHandle query_function_desc() { return build_description(1); }
-RfcFunctionDescHandle ingest_function_desc() { return build_description(2); }
-RfcFunctionDescHandle snapshot_merge_function_desc() { return build_description(3); }
-RfcFunctionDescHandle open_function_desc() { return build_description(4); }
-RfcFunctionDescHandle fetch_function_desc() { return build_description(5); }
-RfcFunctionDescHandle close_function_desc() { return build_description(6); }
-RfcFunctionDescHandle cdc_plan_function_desc() { return build_description(7); }
-RfcFunctionDescHandle cdc_apply_function_desc() { return build_description(8); }
+// The names are resolved to rows at compile time, so each function keeps answering its own
+// module's description wherever that row stands in kCatalogue.
+RfcFunctionDescHandle stfc_connection_function_desc() { return description_of("STFC_CONNECTION"); }
+RfcFunctionDescHandle query_function_desc() { return description_of("Z_DUCKDB_QUERY"); }
+RfcFunctionDescHandle ingest_function_desc() { return description_of("Z_DUCKDB_INGEST"); }
+RfcFunctionDescHandle snapshot_merge_function_desc() {
+  return description_of("Z_DUCKDB_SNAPSHOT_MERGE");
+}
+RfcFunctionDescHandle open_function_desc() { return description_of("Z_DUCKDB_OPEN"); }
+RfcFunctionDescHandle fetch_function_desc() { return description_of("Z_DUCKDB_FETCH"); }
+RfcFunctionDescHandle close_function_desc() { return description_of("Z_DUCKDB_CLOSE"); }
+RfcFunctionDescHandle cdc_plan_function_desc() { return description_of("Z_DUCKDB_CDC_PLAN"); }
+RfcFunctionDescHandle cdc_apply_function_desc() { return description_of("Z_DUCKDB_CDC_APPLY"); }
 
 void install_server_functions(const std::string& db_path, const std::string& init_sql) {
   // A failing engine leaves the earlier one (if any) installed.
